With an open sound device, a sound is cut off when the last reference to its clip goes away. An effect started by code that then drops the clip goes quiet partway, or is never heard, and music stops the same way. A sound that has started should play to its end whether or not the caller keeps the clip. Looping music should go on until it is stopped, replaced or the device closes, so dropping the clip no longer ends it. A dropped clip may be freed somewhat after its sound ends, but finished clips must not pile up.

MixerState knows each clip through a plain pointer in clips, and that set owns nothing. The clip belongs to whoever holds the shared_ptr that WrapClip returned. When the last holder lets go, the deleter runs FreeHandle, which hands the handle back to SDL_mixer. SDL_mixer does not wait for a sound to end before it frees it: Mix_FreeChunk silences any channel playing that chunk, and Mix_FreeMusic halts the music if it is the one playing. So the lifetime of the caller's reference decides how long the sound lasts.

PlayMusic and PlayOneShot make this easy to trip over. Both take a const std::shared_ptr<AudioClip>&, start playback from clip->handle and return without keeping a copy. A caller may reasonably assume that the device shares ownership while it plays, as the signature suggests, but it does not. The null back-end declares only a path, flags and a count of starts for its music, so it probably goes on reporting music as playing after the clip is gone, and the two back-ends then disagree.

Take a one-second effect whose only reference is a local variable. PlayOneShot starts it on channel 0 with a reference count of 1, the function returns, the count falls to 0 and the deleter frees the chunk, so channel 0 goes quiet almost at once. If the device also keeps a reference for channel 0, the count falls from 2 to 1 instead, and the effect lasts its full second. For music started with loop set to true, dropping the clip today halts it. With a kept reference, it goes on until StopMusic.

The device therefore needs to own what it is playing. MixerState is the natural place, because it exists exactly as long as the mixer may be used and the deleters already consult it. I give it one reference for music, since there is a single music stream, and an array of kEffectChannels references indexed by channel. An array by channel is better than a set of playing clips, because the same clip can sound on several channels at once. Each channel then holds its own reference, and the clip survives until the last of them is let go.

The harder question is when to let go. Mix_ChannelFinished looks tempting, but its callback runs in the mixer's audio processing, where calling mixer functions is not allowed, and dropping the last reference would call Mix_FreeChunk right there. A small function, ReleaseFinished, avoids that: it asks Mix_PlayingMusic and Mix_Playing what is still active and resets the other entries. It runs on the caller's thread from PlayMusic, StopMusic, PlayOneShot and WrapClip. The cost is that a finished clip can linger until the next such call, but what lingers is bounded by one music clip and kEffectChannels effects.

The order within each play call matters. The new reference is stored only after the mixer has accepted the new sound. When PlayOneShot takes over the channel of the oldest effect, the assignment may drop the last reference to the old clip. By then the channel already points at the new chunk, so freeing the old one cannot silence it. The same holds for replaced music. If the old and new clips are the same object, the caller's reference and the new entry keep it alive throughout.

Failures need care too. If Mix_PlayChannel returns a negative value, the entry stays as it was, because the channel may still be playing its earlier effect. If Mix_PlayMusic fails, the earlier music may or may not have been halted, so I let ReleaseFinished ask the mixer instead of guessing. In both cases the LogError call comes before the sweep, so freeing a clip cannot disturb the text from Mix_GetError. Paused music still counts as playing for Mix_PlayingMusic, so pausing does not release it.

Holding clips in the state raises a question of cycles, because each deleter refers back to the state. The deleter captures a weak_ptr, so there is no cycle, but that choice now matters for a second reason and the comment in WrapClip should say so. Closing the device also needs one more step. The destructor halts everything and then walks clips calling FreeHandle. Letting go of the playback references between those two steps means the deleters of dropped clips erase their entries before the walk begins, not in the middle of it. Clips that callers still hold remain in the set and are freed by the walk as before.

Tests can run on the dummy driver. One should play an effect of reasonable length, reset the only reference and expect PlayingEffects() to be 1. Another should start looping music, drop the clip, expect IsMusicPlaying() to be true, then call StopMusic and expect it to be false. A weak_ptr to that music clip should have expired after StopMusic, which shows that the device does not hoard it.

It is also worth filling every channel with dropped clips and playing one more, then destroying the device while they sound, since that exercises both replacement and shutdown. One behaviour change remains to check in the rest of the program: code that relied on dropping a looping clip to silence it must now call StopMusic. That method already exists for this purpose, so I consider the new rule the clearer one.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,8 +28,23 @@
   // Plain pointers that own nothing; each clip's deleter takes its entry out, so none dangles
   // while the device is open.
   std::set<AudioClip*> clips;
+  // The clips being played. Freeing a handle halts its sound, so a clip that its caller drops must
+  // stay alive until playback ends. An entry may outlast its sound until the next ReleaseFinished.
+  std::shared_ptr<AudioClip> music;
+  std::array<std::shared_ptr<AudioClip>, SdlAudio::kEffectChannels> effects;  // by mixing channel
 };
 std::shared_ptr<MixerState> gMixer;
+
+// Lets go of the clips that no longer sound; those that nobody else holds are freed here. This is
+// polled from the device's calls and not done in the mixer's "finished" callbacks, because those
+// must not call back into the mixer, as freeing a handle does.
+void ReleaseFinished() {
+  // Paused music still counts as playing, so it is kept.
+  if (!Mix_PlayingMusic()) gMixer->music.reset();
+  for (int channel = 0; channel < SdlAudio::kEffectChannels; ++channel) {
+    if (!Mix_Playing(channel)) gMixer->effects[channel].reset();
+  }
+}
 
 // Clearing the handle prevents a second free and makes PlayMusic and PlayOneShot ignore the clip.
 // isMusic picks the matching free function, so it must not change after loading.
@@ -41,7 +57,10 @@
 
 // The clip owns its mixer handle (and the bytes a music handle reads from, when it came from memory).
 std::shared_ptr<AudioClip> WrapClip(const std::string& name, void* handle, bool asMusic, std::shared_ptr<void> bytes) {
+  // Sweeping here too keeps finished clips from lingering while a caller loads but plays nothing.
+  ReleaseFinished();
   // A weak reference, so that clips do not keep the mixer state alive after the device resets it.
+  // The state holds the playing clips in turn, so a strong one would also form a cycle.
   // Capturing bytes in the deleter keeps them valid while FreeHandle runs.
   std::weak_ptr<MixerState> mixer = gMixer;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip{name, handle, asMusic}, [mixer, bytes](AudioClip* c) {
@@ -108,6 +127,9 @@
   if (!_open) return;
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  // Nothing sounds any more, so this drops every clip kept for playback. It must come before the
+  // loop, as the deleters it may run take their entries out of the set.
+  ReleaseFinished();
   // Playback is halted first, and handles are freed while the mixer is still open. After the
   // reset, deleters of surviving clips find no mixer state and delete only the clip.
   for (AudioClip* c : gMixer->clips) FreeHandle(c);
@@ -150,13 +172,20 @@
   if (!clip || !clip->isMusic || !clip->handle) return;
   // For music the count is the number of plays, so 1 means once and -1 means without end; for a
   // channel, as in PlayOneShot, 0 means no repeats.
-  if (Mix_PlayMusic(static_cast<Mix_Music*>(clip->handle), loop ? -1 : 1) != 0)
+  if (Mix_PlayMusic(static_cast<Mix_Music*>(clip->handle), loop ? -1 : 1) != 0) {
     LogError("[audio] cannot play " + clip->path + ": " + Mix_GetError());
+  } else {
+    // Only now may the previous music go: the mixer has moved on to the new one.
+    gMixer->music = clip;
+  }
+  // After a failure the mixer may have halted the previous music, which is then let go here.
+  ReleaseFinished();
 }
 
 void SdlAudio::StopMusic() {
   if (!_open) return _silent->StopMusic();
   Mix_HaltMusic();
+  ReleaseFinished();
 }
 
 void SdlAudio::PauseMusic() {
@@ -190,8 +219,14 @@
   if (channel < 0) return;
   // The volume belongs to the channel, not the clip, so the same clip can overlap at two volumes.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->handle), 0) < 0)
+  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->handle), 0) < 0) {
+    // The channel may still be playing its earlier effect, so its entry stays.
     LogError("[audio] cannot play " + clip->path + ": " + Mix_GetError());
+  } else {
+    // Replaces the clip the channel played before, which the mixer no longer reads.
+    gMixer->effects[channel] = clip;
+  }
+  ReleaseFinished();
 }
 
 int SdlAudio::PlayingEffects() const {
